The AVX2 path of the normal loop filter filters luma and chroma together, and its comment says both halves are transposed at once. In fact every edge pair is loaded and transposed as separate 128-bit luma and chroma sets, joined for the filter, then split and transposed back separately. Much of the gain from the wider registers is lost around the filter. Please keep luma and chroma together from load to store wherever they share an edge, so that the code does what the comment says. Pixel results must stay identical to the other levels, and no additional chroma bytes may be touched.

NormalMbAvx2 filters a luma edge and the matching U and V edges in one 256-bit pass, with luma in the low half and chroma in the high half. Only the filter itself is that wide, though. Everything before and after it works on two separate Segs, luma and chroma, and FilterPair bridges the gap with Join and Split.

The cost is easiest to count on the vertical edges. For the left edge the function calls LoadColumns twice and StoreColumns twice. For the inner edges it runs Transpose16x16 on luma in both directions, and LoadColumns plus StoreColumns on chroma. With both kLeftEdge and kInnerEdges set, that makes eight 128-bit transpositions per macroblock. On top of that, Join builds eight 256-bit vectors and Split takes all eight apart again for each shared edge.

The comment above Segs256 already says that the lane-wise unpacks transpose both halves at once. That is the right design, because the 256-bit unpack instructions work within each 128-bit half, so the 128-bit stages carry over without any cross-lane permutes. The code just does not do it yet. I want the code to match the comment, rather than weaken the comment to match the code.

So the data becomes a Segs256 as early as possible and stays one until the stores. LoadColumns and StoreColumns get overloads that take the luma rows and the chroma rows together, and Transpose16x16 gets one for __m256i. The rows for horizontal edges get LoadRows and StoreRows overloads built on LoadPair and StorePair. Once these exist, Join, Split and FilterPair have no purpose, and the filters are called on the Segs256 directly.

For the left edge this is direct. LoadColumns interleaves two luma rows and two chroma rows, pairs the results, and runs the word, dword and qword unpacks on both halves. StoreColumns runs the reverse stages and separates the halves only at the 8-byte stores. Two 256-bit transpositions replace four 128-bit ones.

The inner vertical edges need more care, because luma has 16 columns and chroma has only 8. I pair a 16-byte luma row with an 8-byte chroma row. Load8 clears the upper eight bytes, so columns 8 to 15 of the high half are zero after the transposition. Columns 0 to 7 hold the chroma block, whose inner edge at pixel 4 lines up with the luma edge at column 4. One SegsAt(cols, &s) therefore covers both, as the pair does today.

The alternative would be to load 16 chroma bytes per row as well, which avoids the half-empty vector. That would also read and write back eight pixels to the right of the block. Whether the planes have room for that depends on their layout, which this function should not have to assume. The 8-byte load and store keep the access to the 8 columns of the block, and the transposition costs the same.

The trap is in the luma edges at columns 8 and 12, where chroma has no edge. If I filter cols + 4 at full width and put everything back, the high half sees chroma columns 4 to 7 on one side and the zero columns on the other. Take a chroma block where every pixel is 10. The step from 10 to 0 is small, so with an ordinary sub_limit the filter probably treats it as a blocking edge and smooths it. That would change the chroma pixels nearest to column 8, although no edge exists there.

Today this cannot happen, because these two edges go through the 128-bit FilterInnerSegs on luma alone, and the flat chroma block stays at 10. In the new code the filter still runs at full width, but PutLumaSegs writes back with _mm256_blend_epi32 and the mask 0x0f. That mask takes the four low dwords from the filtered vector and keeps the high half of the column. The chroma pixels therefore stay at 10, and the zero columns stay zero.

Extracting the low halves and using the 128-bit filter for these two edges would also be correct. It needs extra vectors and an insert for every changed column, however, and the blend does the same job in one instruction per column. PutLumaSegs writes only p1, p0, q0 and q1, since the inner filter moves no other pixels. Its comment has to state that restriction, because it would be wrong for a macroblock edge.

The order of the edges has to stay as it is. The luma edge at column 8 reads pixels that the edge at column 4 may already have changed, so the three inner edges still run one after the other on the same cols array. The vertical edges also still finish before the top edge and the inner horizontal edges. The interface promises that normal_mb gives what the single-edge kernels would give in that order, and nothing here relaxes that.

The horizontal edges need no transposition, so there the gain is only that the two Segs and their joining disappear. LoadRows pairs each luma row with its U and V row as it reads them, and StoreRows writes the six inner rows, p2 to q2, from each half. The luma edges at rows 8 and 12 keep going through InnerH16Sse2. They cannot be paired with each other, because the filter at row 12 reads rows that the filter at row 8 may have changed.

All of the new helpers carry DOVRIN_TARGET_AVX2, like the functions around them, so nothing built for the baseline gains AVX2 instructions. They are overloads on different parameter types or counts, so the 128-bit versions can keep serving the SSE2 kernels. The signature of NormalMbAvx2 does not change, and callers that reach it through normal_mb have nothing to adapt.

A test should compare normal_mb at the AVX2 level with the scalar level over random planes, for all eight combinations of the edge flags and a range of limits. It should include flat, dark chroma next to high-contrast luma, which would catch a missing blend, and it should compare the bytes to the right of the chroma block as well as the block itself. The tests already run and compare every level, so the main thing to check is whether such dark chroma blocks occur in their input.

@@ -1,6 +1,7 @@
 // Loop filters of the lossy decoder (simple and normal, macroblock and
 // inner edges). Scalar kernels work along any edge through two strides;
-// the SSE2 kernels filter 16 segments at once.
+// the SSE2 kernels filter 16 segments at once, and the AVX2 macroblock
+// filter takes 16 luma and 16 chroma segments together.
 #include <cstdlib>
 
 #include "vp8_dsp.h"
@@ -635,8 +636,9 @@
 
 // AVX2: luma and chroma edges of a macroblock at the same place share one
 // 256-bit filter pass, luma in the low half and U and V in the high half;
-// they have the same parameters. The lane-wise unpacks transpose both
-// halves at once.
+// they have the same parameters. The halves are paired as they are loaded,
+// the lane-wise unpacks transpose both at once, and only the stores take
+// them apart.
 struct Segs256 {
   // The AVX2 counterpart of Segs: luma segments in the low 128 bits and U/V segments in the high
   // 128 bits.
@@ -736,51 +738,141 @@
 }
 
 DOVRIN_TARGET_AVX2 inline __m256i Pair(__m128i lo, __m128i hi) {
-  // lo goes to the low 128 bits and hi to the high 128 bits. Split below undoes this.
+  // lo goes to the low 128 bits and hi to the high 128 bits.
   return _mm256_inserti128_si256(_mm256_castsi128_si256(lo), hi, 1);
 }
-DOVRIN_TARGET_AVX2 inline void Join(const Segs& lo, const Segs& hi, Segs256* s) {
-  s->p3 = Pair(lo.p3, hi.p3);
-  s->p2 = Pair(lo.p2, hi.p2);
-  s->p1 = Pair(lo.p1, hi.p1);
-  s->p0 = Pair(lo.p0, hi.p0);
-  s->q0 = Pair(lo.q0, hi.q0);
-  s->q1 = Pair(lo.q1, hi.q1);
-  s->q2 = Pair(lo.q2, hi.q2);
-  s->q3 = Pair(lo.q3, hi.q3);
-}
-DOVRIN_TARGET_AVX2 inline void Split(const Segs256& s, Segs* lo, Segs* hi) {
-  lo->p3 = _mm256_castsi256_si128(s.p3);
-  lo->p2 = _mm256_castsi256_si128(s.p2);
-  lo->p1 = _mm256_castsi256_si128(s.p1);
-  lo->p0 = _mm256_castsi256_si128(s.p0);
-  lo->q0 = _mm256_castsi256_si128(s.q0);
-  lo->q1 = _mm256_castsi256_si128(s.q1);
-  lo->q2 = _mm256_castsi256_si128(s.q2);
-  lo->q3 = _mm256_castsi256_si128(s.q3);
-  hi->p3 = _mm256_extracti128_si256(s.p3, 1);
-  hi->p2 = _mm256_extracti128_si256(s.p2, 1);
-  hi->p1 = _mm256_extracti128_si256(s.p1, 1);
-  hi->p0 = _mm256_extracti128_si256(s.p0, 1);
-  hi->q0 = _mm256_extracti128_si256(s.q0, 1);
-  hi->q1 = _mm256_extracti128_si256(s.q1, 1);
-  hi->q2 = _mm256_extracti128_si256(s.q2, 1);
-  hi->q3 = _mm256_extracti128_si256(s.q3, 1);
-}
-
-// One filter pass over a luma and a chroma edge set: `luma` and `chroma`
-// in, filtered out.
-template <bool kMacroblock>
-DOVRIN_TARGET_AVX2 inline void FilterPair(Segs* luma, Segs* chroma, int limit, int interior, int hev) {
-  Segs256 s;
-  Join(*luma, *chroma, &s);
-  // kMacroblock is a template constant, so each instance compiles just one of the two filters.
-  if (kMacroblock) {
-    FilterMbSegs(&s, limit, interior, hev);
-  } else {
-    FilterInnerSegs(&s, limit, interior, hev);
-  }
-  Split(s, luma, chroma);
+// One row of 16 luma pixels with the matching 8 pixels of U and 8 of V.
+DOVRIN_TARGET_AVX2 inline __m256i LoadPair(const uint8_t* y, const uint8_t* u, const uint8_t* v) {
+  return Pair(Load16(y), LoadUv(u, v));
+}
+DOVRIN_TARGET_AVX2 inline void StorePair(uint8_t* y, uint8_t* u, uint8_t* v, __m256i x) {
+  Store16(y, _mm256_castsi256_si128(x));
+  StoreUv(u, v, _mm256_extracti128_si256(x, 1));
+}
+
+// Horizontal edges of luma and chroma at once.
+DOVRIN_TARGET_AVX2 inline void LoadRows(const uint8_t* y, int ys, const uint8_t* u,
+                                        const uint8_t* v, int uvs, Segs256* s) {
+  s->p3 = LoadPair(y - 4 * ys, u - 4 * uvs, v - 4 * uvs);
+  s->p2 = LoadPair(y - 3 * ys, u - 3 * uvs, v - 3 * uvs);
+  s->p1 = LoadPair(y - 2 * ys, u - 2 * uvs, v - 2 * uvs);
+  s->p0 = LoadPair(y - ys, u - uvs, v - uvs);
+  s->q0 = LoadPair(y, u, v);
+  s->q1 = LoadPair(y + ys, u + uvs, v + uvs);
+  s->q2 = LoadPair(y + 2 * ys, u + 2 * uvs, v + 2 * uvs);
+  s->q3 = LoadPair(y + 3 * ys, u + 3 * uvs, v + 3 * uvs);
+}
+DOVRIN_TARGET_AVX2 inline void StoreRows(uint8_t* y, int ys, uint8_t* u, uint8_t* v, int uvs,
+                                         const Segs256& s) {
+  StorePair(y - 3 * ys, u - 3 * uvs, v - 3 * uvs, s.p2);
+  StorePair(y - 2 * ys, u - 2 * uvs, v - 2 * uvs, s.p1);
+  StorePair(y - ys, u - uvs, v - uvs, s.p0);
+  StorePair(y, u, v, s.q0);
+  StorePair(y + ys, u + uvs, v + uvs, s.q1);
+  StorePair(y + 2 * ys, u + 2 * uvs, v + 2 * uvs, s.q2);
+}
+
+// Vertical edges of luma and chroma at once: the unpack stages of the
+// 128-bit LoadColumns and StoreColumns, each working on both halves.
+DOVRIN_TARGET_AVX2 inline void LoadColumns(uint8_t* const* luma, uint8_t* const* chroma,
+                                           Segs256* s) {
+  __m256i t[8];
+  for (int i = 0; i < 8; ++i) {
+    t[i] = Pair(_mm_unpacklo_epi8(Load8(luma[2 * i]), Load8(luma[2 * i + 1])),
+                _mm_unpacklo_epi8(Load8(chroma[2 * i]), Load8(chroma[2 * i + 1])));
+  }
+  const __m256i u0 = _mm256_unpacklo_epi16(t[0], t[1]), u1 = _mm256_unpackhi_epi16(t[0], t[1]);
+  const __m256i u2 = _mm256_unpacklo_epi16(t[2], t[3]), u3 = _mm256_unpackhi_epi16(t[2], t[3]);
+  const __m256i u4 = _mm256_unpacklo_epi16(t[4], t[5]), u5 = _mm256_unpackhi_epi16(t[4], t[5]);
+  const __m256i u6 = _mm256_unpacklo_epi16(t[6], t[7]), u7 = _mm256_unpackhi_epi16(t[6], t[7]);
+  const __m256i c01a = _mm256_unpacklo_epi32(u0, u2), c23a = _mm256_unpackhi_epi32(u0, u2);
+  const __m256i c45a = _mm256_unpacklo_epi32(u1, u3), c67a = _mm256_unpackhi_epi32(u1, u3);
+  const __m256i c01b = _mm256_unpacklo_epi32(u4, u6), c23b = _mm256_unpackhi_epi32(u4, u6);
+  const __m256i c45b = _mm256_unpacklo_epi32(u5, u7), c67b = _mm256_unpackhi_epi32(u5, u7);
+  s->p3 = _mm256_unpacklo_epi64(c01a, c01b);
+  s->p2 = _mm256_unpackhi_epi64(c01a, c01b);
+  s->p1 = _mm256_unpacklo_epi64(c23a, c23b);
+  s->p0 = _mm256_unpackhi_epi64(c23a, c23b);
+  s->q0 = _mm256_unpacklo_epi64(c45a, c45b);
+  s->q1 = _mm256_unpackhi_epi64(c45a, c45b);
+  s->q2 = _mm256_unpacklo_epi64(c67a, c67b);
+  s->q3 = _mm256_unpackhi_epi64(c67a, c67b);
+}
+DOVRIN_TARGET_AVX2 inline void StoreColumns(uint8_t* const* luma, uint8_t* const* chroma,
+                                            const Segs256& s) {
+  const __m256i a0 = _mm256_unpacklo_epi8(s.p3, s.p2), a1 = _mm256_unpackhi_epi8(s.p3, s.p2);
+  const __m256i a2 = _mm256_unpacklo_epi8(s.p1, s.p0), a3 = _mm256_unpackhi_epi8(s.p1, s.p0);
+  const __m256i a4 = _mm256_unpacklo_epi8(s.q0, s.q1), a5 = _mm256_unpackhi_epi8(s.q0, s.q1);
+  const __m256i a6 = _mm256_unpacklo_epi8(s.q2, s.q3), a7 = _mm256_unpackhi_epi8(s.q2, s.q3);
+  const __m256i b0 = _mm256_unpacklo_epi16(a0, a2), b1 = _mm256_unpackhi_epi16(a0, a2);
+  const __m256i b2 = _mm256_unpacklo_epi16(a4, a6), b3 = _mm256_unpackhi_epi16(a4, a6);
+  const __m256i b4 = _mm256_unpacklo_epi16(a1, a3), b5 = _mm256_unpackhi_epi16(a1, a3);
+  const __m256i b6 = _mm256_unpacklo_epi16(a5, a7), b7 = _mm256_unpackhi_epi16(a5, a7);
+  // r[i]: rows 2i and 2i + 1 of luma in the low half, of chroma in the high half.
+  const __m256i r[8] = {
+      _mm256_unpacklo_epi32(b0, b2), _mm256_unpackhi_epi32(b0, b2),
+      _mm256_unpacklo_epi32(b1, b3), _mm256_unpackhi_epi32(b1, b3),
+      _mm256_unpacklo_epi32(b4, b6), _mm256_unpackhi_epi32(b4, b6),
+      _mm256_unpacklo_epi32(b5, b7), _mm256_unpackhi_epi32(b5, b7),
+  };
+  for (int i = 0; i < 8; ++i) {
+    const __m128i lo = _mm256_castsi256_si128(r[i]), hi = _mm256_extracti128_si256(r[i], 1);
+    Store8(luma[2 * i], lo);
+    Store8(luma[2 * i + 1], _mm_unpackhi_epi64(lo, lo));
+    Store8(chroma[2 * i], hi);
+    Store8(chroma[2 * i + 1], _mm_unpackhi_epi64(hi, hi));
+  }
+}
+
+// Two independent 16x16 transpositions, one in each half, by the stages of
+// the 128-bit version.
+DOVRIN_TARGET_AVX2 inline void Transpose16x16(const __m256i* in, __m256i* out) {
+  __m256i b[16], c[16], d[16];
+  for (int i = 0; i < 8; ++i) {
+    b[2 * i] = _mm256_unpacklo_epi8(in[2 * i], in[2 * i + 1]);
+    b[2 * i + 1] = _mm256_unpackhi_epi8(in[2 * i], in[2 * i + 1]);
+  }
+  for (int j = 0; j < 4; ++j) {
+    c[4 * j + 0] = _mm256_unpacklo_epi16(b[4 * j], b[4 * j + 2]);
+    c[4 * j + 1] = _mm256_unpackhi_epi16(b[4 * j], b[4 * j + 2]);
+    c[4 * j + 2] = _mm256_unpacklo_epi16(b[4 * j + 1], b[4 * j + 3]);
+    c[4 * j + 3] = _mm256_unpackhi_epi16(b[4 * j + 1], b[4 * j + 3]);
+  }
+  for (int h = 0; h < 2; ++h) {
+    for (int q = 0; q < 4; ++q) {
+      d[8 * h + 2 * q] = _mm256_unpacklo_epi32(c[8 * h + q], c[8 * h + 4 + q]);
+      d[8 * h + 2 * q + 1] = _mm256_unpackhi_epi32(c[8 * h + q], c[8 * h + 4 + q]);
+    }
+  }
+  for (int m = 0; m < 8; ++m) {
+    out[2 * m] = _mm256_unpacklo_epi64(d[m], d[8 + m]);
+    out[2 * m + 1] = _mm256_unpackhi_epi64(d[m], d[8 + m]);
+  }
+}
+
+DOVRIN_TARGET_AVX2 inline void SegsAt(const __m256i* col, Segs256* s) {
+  s->p3 = col[0];
+  s->p2 = col[1];
+  s->p1 = col[2];
+  s->p0 = col[3];
+  s->q0 = col[4];
+  s->q1 = col[5];
+  s->q2 = col[6];
+  s->q3 = col[7];
+}
+// Writes back the four columns the inner-edge filter may change, in both halves.
+DOVRIN_TARGET_AVX2 inline void PutInnerSegs(const Segs256& s, __m256i* col) {
+  col[2] = s.p1;
+  col[3] = s.p0;
+  col[4] = s.q0;
+  col[5] = s.q1;
+}
+// The same for the luma half alone; the chroma half of each column stays as it was.
+DOVRIN_TARGET_AVX2 inline void PutLumaSegs(const Segs256& s, __m256i* col) {
+  col[2] = _mm256_blend_epi32(col[2], s.p1, 0x0f);
+  col[3] = _mm256_blend_epi32(col[3], s.p0, 0x0f);
+  col[4] = _mm256_blend_epi32(col[4], s.q0, 0x0f);
+  col[5] = _mm256_blend_epi32(col[5], s.q1, 0x0f);
 }
 
 // Edges are filtered in the same order as NormalMb: left edge, inner vertical edges, top edge,
@@ -791,54 +883,50 @@
                                      int hev) {
   uint8_t* luma_rows[16];
   uint8_t* chroma_rows[16];
-  Segs luma, chroma;
+  Segs256 s;
   if (edges & kLeftEdge) {
     RowsOf(y, ys, luma_rows);
     RowsOfUv(u, v, uvs, chroma_rows);
-    LoadColumns(luma_rows, &luma);
-    LoadColumns(chroma_rows, &chroma);
-    FilterPair<true>(&luma, &chroma, mb_limit, interior, hev);
-    StoreColumns(luma_rows, luma);
-    StoreColumns(chroma_rows, chroma);
+    LoadColumns(luma_rows, chroma_rows, &s);
+    FilterMbSegs(&s, mb_limit, interior, hev);
+    StoreColumns(luma_rows, chroma_rows, s);
   }
   if (edges & kInnerEdges) {
-    __m128i rows[16], cols[16];
-    for (int i = 0; i < 16; ++i) rows[i] = Load16(y + i * ys);
+    __m256i rows[16], cols[16];
+    // The pointers start at u and v, 4 pixels left of the chroma inner edge. The luma columns
+    // begin at pixel 0, so both halves filter the edge at pixel 4. Only the 8 chroma pixels of
+    // each row are loaded; columns 8..15 of the high half are zero.
+    RowsOfUv(u + 4, v + 4, uvs, chroma_rows);
+    for (int i = 0; i < 16; ++i) rows[i] = Pair(Load16(y + i * ys), Load8(chroma_rows[i]));
     Transpose16x16(rows, cols);
-    // The pointers start at u and v, 4 pixels left of the chroma inner edge. The luma columns
-    // begin at pixel 0, so both halves filter the edge at pixel 4.
-    RowsOfUv(u + 4, v + 4, uvs, chroma_rows);
-    LoadColumns(chroma_rows, &chroma);
-    SegsAt(cols, &luma);
-    FilterPair<false>(&luma, &chroma, sub_limit, interior, hev);
-    PutSegs(luma, cols);
-    StoreColumns(chroma_rows, chroma);
-    // Chroma has no edge at 8 or 12, so the luma edges at columns 8 and 12 use the 128-bit filter
-    // alone.
+    SegsAt(cols, &s);
+    FilterInnerSegs(&s, sub_limit, interior, hev);
+    PutInnerSegs(s, cols);
+    // Chroma has no edge at 8 or 12. The filter would take the zero columns for pixels there, so
+    // its result is kept for luma alone.
     for (int k = 4; k < 12; k += 4) {
-      SegsAt(cols + k, &luma);
-      FilterInnerSegs(&luma, sub_limit, interior, hev);
-      PutSegs(luma, cols + k);
+      SegsAt(cols + k, &s);
+      FilterInnerSegs(&s, sub_limit, interior, hev);
+      PutLumaSegs(s, cols + k);
     }
     Transpose16x16(cols, rows);
-    for (int i = 0; i < 16; ++i) Store16(y + i * ys, rows[i]);
+    for (int i = 0; i < 16; ++i) {
+      Store16(y + i * ys, _mm256_castsi256_si128(rows[i]));
+      Store8(chroma_rows[i], _mm256_extracti128_si256(rows[i], 1));
+    }
   }
   if (edges & kTopEdge) {
-    LoadRows(y, ys, &luma);
-    LoadRowsUv(u, v, uvs, &chroma);
-    FilterPair<true>(&luma, &chroma, mb_limit, interior, hev);
-    StoreRows(y, ys, luma);
-    StoreRowsUv(u, v, uvs, chroma);
+    LoadRows(y, ys, u, v, uvs, &s);
+    FilterMbSegs(&s, mb_limit, interior, hev);
+    StoreRows(y, ys, u, v, uvs, s);
   }
   if (edges & kInnerEdges) {
     uint8_t* y4 = y + 4 * ys;
     uint8_t* u4 = u + 4 * uvs;
     uint8_t* v4 = v + 4 * uvs;
-    LoadRows(y4, ys, &luma);
-    LoadRowsUv(u4, v4, uvs, &chroma);
-    FilterPair<false>(&luma, &chroma, sub_limit, interior, hev);
-    StoreRows(y4, ys, luma);
-    StoreRowsUv(u4, v4, uvs, chroma);
+    LoadRows(y4, ys, u4, v4, uvs, &s);
+    FilterInnerSegs(&s, sub_limit, interior, hev);
+    StoreRows(y4, ys, u4, v4, uvs, s);
     // The luma inner edges at rows 8 and 12 have no chroma partner and go through the SSE2 kernel.
     InnerH16Sse2(y + 8 * ys, ys, sub_limit, interior, hev);
     InnerH16Sse2(y + 12 * ys, ys, sub_limit, interior, hev);
